The capture bench changes the default output near the end of its run, but for that part it reports only how many bursts each reader saw. A reader that goes silent for a while, or comes back slower, is hard to tell from a quick one. Please also print, per reader, how soon it heard a burst after the change and its median latency from then on. The existing figures should keep their meaning.

For each reader, the loop over `reader.onsets` treats an onset later than `switchedAt` as a bare count: it increments `seenAfterSwitch` and continues before any pairing with `bursts` takes place. The timestamps needed to describe the recovery are therefore already collected, but they are thrown away. The printed line gives a latency median that covers only the time before the change, plus "%ld of %ld bursts seen after it". That count says that something was lost, but not how long the reader took to come back or how it behaves afterwards.

I want every onset to go through the same pairing, and then to be sorted by which side of the change it falls on. Onsets up to `switchedAt` still go into `latencies`, so `results[r][1]` remains the median over the same set. Later ones go into a separate vector. Putting everything into `latencies` would be shorter, but it would mix recovery with steady recording and shift the existing comparison. I also prefer a separate printed line to another machine-readable figure: a reader may hear nothing after the change, and a NAN sample would be a poor entry in a table that other tooling gathers.

Take `switchedAt` at 8040 ms, a burst played at 8045 ms and its onset at 8070 ms. Today this only raises `seenAfterSwitch` to 1. With the new lines it also gives a latency of 25 ms and a first-heard time of 30 ms. If the reader misses that burst and first hears one played at 8500 ms, at 8525 ms, the latency is still 25 ms but the first-heard time becomes 485 ms. Two numbers are needed because the median alone would hide that silence.

One case needs care. A burst played at 8020 ms may be read at 8050 ms, just after the change. It was probably still in the old output's path, so it says nothing about recovery. It stays in `seenAfterSwitch`, because that count should keep its meaning, but it must set neither new number. Requiring the paired burst to be later than `switchedAt` handles this. If no burst qualifies, the bench should say so in words instead of printing a meaningless time, and the wording must refer to bursts played after the change, since the count may still be nonzero.

The first-heard time can only be as fine as the spacing between bursts, so it shows missed bursts better than small differences. A burst delayed past the next one would also be paired with the wrong burst, exactly as already happens before the change. The arithmetic sits inside the reporting loop, so it is best checked by running the bench and comparing the new line with the count above it: a reader that saw every burst should show a short first-heard time. A unit test would pin the three cases above, but would first need this loop moved out into its own function, which I don't think is worth doing here.

@@ -169,16 +169,28 @@
         double audioSeconds = double(reader.samplesAtSwitch) / 24000.0;
         double cpu = reader.cpuAtSwitch;
         std::vector<double> latencies;
+        std::vector<double> latenciesAfterSwitch;
+        double firstHeardAfterSwitch = NAN;
         long seenAfterSwitch = 0;
         for (Clock::time_point onset : reader.onsets) {
-            if (onset > switchedAt) {
-                ++seenAfterSwitch;
-                continue;
-            }
+            const bool afterSwitch = onset > switchedAt;
+            if (afterSwitch) ++seenAfterSwitch;
             // Pair each onset with the last burst played before it.
             auto played = std::upper_bound(bursts.begin(), bursts.end(), onset);
             if (played == bursts.begin()) continue;
-            latencies.push_back(std::chrono::duration<double, std::milli>(onset - *(played - 1)).count());
+            const Clock::time_point playedAt = *(played - 1);
+            double latency = std::chrono::duration<double, std::milli>(onset - playedAt).count();
+            if (!afterSwitch) {
+                latencies.push_back(latency);
+                continue;
+            }
+            // A burst played before the change but read after it tells nothing about recovery.
+            if (playedAt <= switchedAt) continue;
+            if (latenciesAfterSwitch.empty()) {
+                firstHeardAfterSwitch =
+                    std::chrono::duration<double, std::milli>(onset - switchedAt).count();
+            }
+            latenciesAfterSwitch.push_back(latency);
         }
         results[r][0] = audioSeconds > 0 ? cpu / audioSeconds * 1000 : NAN;
         results[r][1] = median(latencies);
@@ -186,6 +198,13 @@
                     "(%zu bursts seen before the change), %ld of %ld bursts seen after it\n",
                     reader.name, audioSeconds, results[r][0], results[r][1], latencies.size(),
                     seenAfterSwitch, static_cast<long>(burstsAfterSwitch));
+        if (latenciesAfterSwitch.empty()) {
+            std::printf("%-13s heard no burst played after the change\n", reader.name);
+        } else {
+            std::printf("%-13s heard a burst %.1f ms after the change, latency median %.1f ms "
+                        "from then on\n",
+                        reader.name, firstHeardAfterSwitch, median(latenciesAfterSwitch));
+        }
     }
     std::printf("ratio lumory-audio/parec: CPU %.2f, latency %.2f\n", results[0][0] / results[1][0],
                 results[0][1] / results[1][1]);
